The test client hides a broken data library. A connection that cannot be read looks just like one with no messages, so a check that nothing arrives passes without having looked. Reading with a timeout of 0 skips messages already waiting. A "buffer too small" answer that asks for no more room repeats forever, a library lacking an ordinal is handed out with null functions, and waiting for a status goes on after shutdown or a failed query. Make these library failures throw with their cause, collect waiting messages at any timeout, and end hopeless status waits early with false.

This client exists to test the data library, so it has to expect that the library misbehaves. At several points the present code takes an answer that means trouble and treats it as something harmless, or calls the library again as if the answer could improve. The result is a test that passes for the wrong reason, hangs, or ends in a crash that says nothing about the cause.

The most serious case is in Drain. After the branch for KVT_ERR_BUFFER, any result other than KVT_OK ends the loop with a plain return. KVT_ERR_NO_MESSAGE is the expected way out, but KVT_ERR_HANDLE takes the same path. ReadFor passes a condition that never holds, so with a dead handle it waits out its time and answers an empty vector. A test that reads for 400 ms and expects silence passes on a connection that could not have delivered anything.

So I separate the two outcomes. KVT_ERR_NO_MESSAGE returns as before, and any other result that is neither KVT_OK nor KVT_ERR_BUFFER throws std::runtime_error. The functions that read have no other channel for this: Drain is void and ReadUntil answers only the messages. An exception also matches how Get already reports a library that it cannot load, and the usual test framework turns it into a failed test.

The text of the exception should name the result, because a bare -3 sends the reader to the header. A small helper with internal linkage turns the known codes into their constant names and falls back to the number for anything else. When the open itself failed, its result is the more useful fact, so I append it. A read after an open that answered KVT_ERR_RESOURCES, whose read then answers KVT_ERR_HANDLE, gives "cannot read messages: KVT_ERR_HANDLE (the open answered KVT_ERR_RESOURCES)". The failed open itself still does not throw, because tests may want to assert on its result.

The second problem is the growth of the read buffer. When ReadMessage answers KVT_ERR_BUFFER, the code resizes buffer_ to the reported size and repeats the read. That is right only if the reported size is larger than the present one. Take a buffer of 64 bytes and a library that answers KVT_ERR_BUFFER with a size of 64. The resize changes nothing, the same message is still first in line, and the loop runs without end. No deadline helps, because ReadUntil looks at the clock only between calls to Drain.

With the new check, that answer throws and states both numbers. A reported size of 200 for the same buffer still grows it to 200 and repeats the read. A size of -1 ends today in a resize to an enormous length, whose exception says nothing about the library, and it now gets the same clear message as the 64 case. I prefer this comparison to a limit on the number of retries, because a legitimate sequence of growing messages can need several resizes, whereas a size that is not larger can never help.

ReadUntil has a gap of its own. It tests done and the deadline before its first wait, and Drain runs only inside the loop. With a timeout of 0 the deadline has normally passed when the loop condition is evaluated, so the function answers an empty vector even if three messages are waiting. That is the same false silence as in Drain, reached by another route.

I therefore drain once before the loop. The condition is still tested first, so one that already holds for no messages returns at once and takes nothing from the library. With three messages waiting and a timeout of 0, the new code collects the three and then leaves the loop. The early drain has a second benefit: an unreadable connection throws immediately instead of after a first wait of up to 50 ms. The condition is evaluated again right after the early drain in a call that goes on to read, which matters only for a predicate with side effects, and counting or searching predicates have none.

WaitStatus can be improved without changing its answers. It polls until the wanted status appears or the deadline passes. KVT_STATUS_SHUT_DOWN is a final state, and -1 from Status means that the query failed, so neither leads to KVT_STATUS_CONNECTED later. With a timeout of 10000 ms on a connection that is shut down, the present loop sleeps in steps of 10 ms for the full ten seconds and then answers false. The new loop answers false on the first poll.

The order of the checks matters there. The comparison with the wanted status comes first, so a test that waits for KVT_STATUS_SHUT_DOWN still gets true. I keep false here instead of an exception, since the function already has a way to say that the status was not reached, and callers already test it.

The last place is Get. The chain of take calls stops at the first missing ordinal and leaves complete false, but the table is returned all the same. Unless the caller looks at complete, the next call through one of the null slots crashes the process. The header promises that every function is present or the test fails, so throwing keeps that promise better than a flag that each caller has to remember.

To make the message useful, take notes the ordinal for which it found nothing. A library without ordinal 40 then yields "the data library has no function under ordinal 40", where today Get returns normally. Only the first missing ordinal is named, because the chain stops there. I keep complete and its assignment, since other code may read it, and for a sound library it is still true. As with a failed load, a throw leaves the static uninitialised, so the next call tries again.

The main risk is a test that deliberately reads through the client after it has closed the connection or shut the library down. Such a test gets an exception where it got nothing before, so the tests that close connections still have to be checked for this. A connection that is merely retrying should be unaffected, because the API describes KVT_ERR_NOT_CONNECTED as the refusal of a request, and a read with nothing queued probably answers KVT_ERR_NO_MESSAGE then.

Tests should pin down that ReadFor on a client with a failed open throws and that the text contains the result of the open. They should also check that ReadUntil with a timeout of 0 answers a message that already waits, and that WaitStatus for KVT_STATUS_CONNECTED on a closed connection answers false well before its timeout. The repeated buffer answer and the missing ordinal need a faulty stand-in library, so they are harder to cover. The comments at the top of the file and inside ReadFor also have to mention the exceptions, since they describe reading as something that just runs its time.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a typed way into the data library: one process-wide table of function pointers,
  * resolved by ordinal from the library at KvtapiPath(), and a client that owns one connection with
- * its own event. ReadUntil waits on that event in slices of at most 50 ms and drains every waiting
- * message after each wait, so messages are collected even when a wait ends by timeout. Drain
- * shares one read buffer per client and grows it when the library reports it too small. Every
- * library call goes through KvtLibrary::Get(), so the first one loads the library and throws when
- * it cannot.
+ * its own event. ReadUntil drains what already waits, then waits on that event in slices of at most
+ * 50 ms and drains every waiting message after each wait, so messages are collected even when a
+ * wait ends by timeout. Drain shares one read buffer per client and grows it when the library
+ * reports it too small. A read that fails throws, so that a connection that cannot be read is not
+ * taken for a silent one. Every library call goes through KvtLibrary::Get(), so the first one loads
+ * the library and throws when it cannot or when a function is missing.
  */
 #include "KvtClient.h"
 
@@ -18,6 +19,26 @@
 
 namespace dalmux_test {
 
+namespace {
+
+// The name of a result code, so that a failed test tells the cause by itself; the number for a
+// code that is not known.
+std::string ResultName(int result) {
+  switch (result) {
+    case KVT_OK: return "KVT_OK";
+    case KVT_ERR_NOT_CONNECTED: return "KVT_ERR_NOT_CONNECTED";
+    case KVT_ERR_ARGUMENT: return "KVT_ERR_ARGUMENT";
+    case KVT_ERR_HANDLE: return "KVT_ERR_HANDLE";
+    case KVT_ERR_BUFFER: return "KVT_ERR_BUFFER";
+    case KVT_ERR_MALFORMED: return "KVT_ERR_MALFORMED";
+    case KVT_ERR_RESOURCES: return "KVT_ERR_RESOURCES";
+    case KVT_ERR_NO_MESSAGE: return "KVT_ERR_NO_MESSAGE";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 const KvtLibrary& KvtLibrary::Get() {
   // A function-local static built by a lambda is initialised once, even with several threads; if
   // the lambda throws, the next call to Get tries the load again.
@@ -27,13 +48,15 @@
     l.module_ = plat::DynamicLibrary::Load(KvtapiPath(), error);
     if (!l.module_) throw std::runtime_error("cannot load the data library: " + error);
     // take casts the untyped address found for the ordinal to the slot's own pointer type, stores
-    // it and reports whether one was found.
-    auto take = [&l](auto& slot, std::uint16_t ordinal) {
+    // it and reports whether one was found; an ordinal without a function is noted in missing.
+    std::uint16_t missing = 0;
+    auto take = [&l, &missing](auto& slot, std::uint16_t ordinal) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(l.module_->Function(ordinal));
+      if (slot == nullptr) missing = ordinal;
       return slot != nullptr;
     };
-    // The && chain stops at the first missing ordinal, so later slots stay null from the
-    // value-initialisation of l and complete is false.
+    // The && chain stops at the first missing ordinal, so missing holds that one and complete is
+    // false.
     l.complete = take(l.Shutdown, KVT_ORD_SHUTDOWN) && take(l.OpenConnection, KVT_ORD_OPEN_CONNECTION) &&
                  take(l.CloseConnection, KVT_ORD_CLOSE_CONNECTION) &&
                  take(l.RequestDailyBars, KVT_ORD_REQUEST_DAILY_BARS) && take(l.SetProxy, KVT_ORD_SET_PROXY) &&
@@ -48,6 +71,10 @@
                  take(l.FieldText, KVT_ORD_FIELD_TEXT) && take(l.FieldBlock, KVT_ORD_FIELD_BLOCK) &&
                  take(l.FieldStringList, KVT_ORD_FIELD_STRING_LIST) && take(l.LoadRecord, KVT_ORD_LOAD_RECORD) &&
                  take(l.PriceToDouble, KVT_ORD_PRICE_TO_DOUBLE) && take(l.ClassifySymbol, KVT_ORD_CLASSIFY_SYMBOL);
+    // A table with null slots would crash the first test that calls through one of them.
+    if (!l.complete) {
+      throw std::runtime_error("the data library has no function under ordinal " + std::to_string(missing));
+    }
     // Returning l hands over the unique_ptr to the loaded module, so the library stays loaded for
     // as long as the static lives.
     return l;
@@ -87,11 +114,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Status is read before the deadline check, so a status already reached answers true even with a
   // timeout of 0; polls every 10 ms.
-  while (Status() != status) {
+  for (;;) {
+    const int current = Status();
+    if (current == status) return true;
+    // A connection that is shut down, or that cannot be queried (-1), reaches no other status, so
+    // the rest of the time is not waited out.
+    if (current == KVT_STATUS_SHUT_DOWN || current == -1) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     plat::Sleep(10);
   }
-  return true;
 }
 
 int KvtClient::Send(const std::string& text, int kind) const {
@@ -107,14 +138,24 @@
     std::int32_t size = static_cast<std::int32_t>(buffer_.size());
     const int result = KvtLibrary::Get().ReadMessage(handle_, &m.type, &m.subtype, symbol, sizeof symbol,
                                                      buffer_.data(), &size);
-    // When the buffer is too small, it grows to the reported size and the read is repeated.
+    // When the buffer is too small, it grows to the reported size and the read is repeated. A size
+    // that is not larger would only bring the same answer again, without end.
     if (result == KVT_ERR_BUFFER) {
+      if (size <= static_cast<std::int32_t>(buffer_.size())) {
+        throw std::runtime_error("the data library calls a buffer of " + std::to_string(buffer_.size()) +
+                                 " bytes too small but asks for " + std::to_string(size));
+      }
       buffer_.resize(static_cast<std::size_t>(size));
       continue;
     }
-    // Any other result, including no more messages, ends the drain; messages already added stay in
+    if (result == KVT_ERR_NO_MESSAGE) return;
+    // Any other result is a failure and must not pass for silence; messages already added stay in
     // into.
-    if (result != KVT_OK) return;
+    if (result != KVT_OK) {
+      std::string error = "cannot read messages: " + ResultName(result);
+      if (openResult_ != KVT_OK) error += " (the open answered " + ResultName(openResult_) + ")";
+      throw std::runtime_error(error);
+    }
     m.symbol = symbol;
     // Only the size bytes written are copied, not the whole buffer.
     m.data.assign(buffer_.begin(), buffer_.begin() + size);
@@ -125,8 +166,13 @@
 std::vector<Message> KvtClient::ReadUntil(const std::function<bool(const std::vector<Message>&)>& done, int timeoutMs) {
   std::vector<Message> messages;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // done is tested before the first wait, so a condition already true of no messages returns at
-  // once; the last round can pass the deadline by up to one wait and a drain.
+  // done is tested before the first read, so a condition already true of no messages returns at
+  // once and takes nothing from the library.
+  if (done(messages)) return messages;
+  // Reading once before any wait collects the messages that already wait even with a timeout of 0,
+  // and makes a connection that cannot be read throw at once.
+  Drain(messages);
+  // The last round can pass the deadline by up to one wait and a drain.
   while (!done(messages) && std::chrono::steady_clock::now() < deadline) {
     plat::WaitForSingleObject(event_, 50);
     Drain(messages);
@@ -135,7 +181,8 @@
 }
 
 std::vector<Message> KvtClient::ReadFor(int ms) {
-  // The condition never holds, so this reads for the whole ms and answers everything read.
+  // The condition never holds, so this reads for the whole ms and answers everything read, unless
+  // a read fails and throws.
   return ReadUntil([](const std::vector<Message>&) { return false; }, ms);
 }
 
